The stream thread tests stay in the comfortable middle of what the thread and the callback registry have to handle. Please cover the edges:

- a sequence parameter set as the last pack
- a slice with no payload and the largest time stamp
- pack counts that grow and shrink between frames
- the packet size limit with different pack layouts, on a channel other than 0
- frames on channels that are not marked started or lie beyond the thread's channel count
- callbacks registered one at a time

The real-codec test should also fail cleanly on a packet too short to hold a header and start code, instead of reading past its end.

The stream thread turns each encoded frame into one packet: a 12-byte header, then the packs joined from their data offsets. The likely mistakes in such code sit at boundaries: the last pack, the last byte of the buffer, the last channel, a callback that is missing. The tests should therefore state what happens there. Nothing in the program has to change, because the comments above the tests and the declarations in the media headers already say what is expected.

The table of canned frames ends with an H.265 slice stamped 78 and an H.264 IDR slice stamped 79, both single packs with no sequence parameter set. The comment above the test says the key flag is set exactly when such a set is among the packs. That wording does not depend on position, so a frame that carries the set as its last pack belongs in the table. It catches a check that looks only at the first packs.

With packs of types 6, 8 and 7 in that order, the expected key byte is 1, and the data is the three units joined in the same order. The table today has no row that ends this way among its closing entries. The loop below the table already compares key byte, time stamp and data for each row, so a new row gets all of those checks without further code.

The second row worth having is the smallest H.265 slice. `Nal(1, 0, true)` gives a four-byte start code and two header bytes, so the packet is 18 bytes long. I give this frame the time stamp `~0ull` and a data offset of 1. If any of the eight time stamp bytes is truncated or sign-handled wrongly, the comparison fails, whereas small stamps such as 78 leave seven of those bytes at zero.

The next edge is the number of packs. `VencPackArray` is documented as being kept across frames and grown only when a frame has more packs than any before it. Two errors are possible with such an array: growing it wrongly from a size that is not zero, and leaving entries of a longer frame in use for a shorter one. A single sequence of pack counts on one channel can expose both.

I choose the counts 1, 3, 40, 2, 41 and 1. Slice number i has i filler bytes, so no two slices in a frame have the same length and a swapped or repeated pack shows up. For the frame of 40 packs the data is 980 bytes and the packet 992. The frame of 2 packs right after it must be 23 bytes in total, and any leftover pack would make it longer. A data offset of 3 makes sure each pack is copied from the right place.

These frames need a builder that takes a list of pack sizes, because `Canned` takes an initializer list and cannot be filled in a loop. A small function next to `Concat` that calls `AddPack` for each size is enough. It marks each frame as a key frame, so that no test relies on how the platform treats a lone dependent frame at the start of a channel. The packet's own key byte is not affected, since these frames carry no parameter sets.

The same builder serves the packet size limit. The comment on the oversized-frame test promises that a frame that does not fit the 524288-byte packet is dropped with a key frame request, and that one that fills it exactly is delivered. That promise is about the total, so it should hold however the bytes are split. I want one pack that reaches the limit alone, a five-byte pack that just fits or just misses at the end, and a first pack that is already too long.

In numbers, the room behind the header is 524276 bytes. Packs of 524271 and 5 bytes fill it and must give a packet of exactly 524288 bytes. Packs of 524272 and 5 bytes come to 524277, one byte too many, although the first pack fits by itself. A check made per pack, or one that forgets the header, would get one of these wrong. After each such frame a 20-byte frame follows, and it must arrive as a 32-byte packet.

I run these cases on channel 2, with channel 0 started but idle. The key frame request has to go to the channel that lost the frame, and a request sent to a fixed channel number would go unnoticed if channel 0 were the one under test. So the forced-key counter of channel 2 must rise by one for a dropped frame and stay put for a delivered one, and the counter of channel 0 must not move at all. The counters run since the process started, so I compare with values read before each case.

Which channels are served is an edge of its own. The launch function covers channels 0 to `s32Cnt - 1`, and the thread waits only on channels marked started. I launch it with a count of 3, start channels 0 and 3, and let channel 1 receive pictures without marking it. After two frames of channel 0 have arrived, the frames of 1 and 3 must still be readable. Marking channel 1 then brings its frame, and a relaunch with a count of 4 brings that of channel 3.

I deliberately do not test a channel that is stopped while the thread is already waiting on it. The header says that a start wakes the wait, but it promises nothing of the kind for a stop, so a frame put at that moment might still be taken. Such a check could pass or fail by timing. Channels that were never eligible have no such window, which keeps the test deterministic.

The real-codec test has a weakness in its own reading. Its loop reads `p.bytes[2]`, the time stamp and `p.bytes.begin() + 12` without first checking the length. For a packet of 10 bytes the time stamp read would run past the vector and the insert would start beyond its end, which is undefined behaviour in place of a failed check. Asserting more than 16 bytes first stops the test there, and it leaves room to check the start code of each packet too.

Finally, the registry test ends by clearing all three callbacks together. Each call function should check only its own pointer, so I register all three and then replace them with just one, in turn. With only the PCM fetch set, the fetch must return 8 and set the address, the stream call must return 0 and record no packet, and the PTZ call must return 0 and leave the command at 0. Registering all three first also shows that a null argument removes what was there before.

@@ -66,6 +66,19 @@
   std::vector<uint8_t> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// A canned H.264 key frame without parameter sets: one IDR slice per entry of
+// sizes, that many bytes long with its start code and header byte (5 or more).
+ptzcodec::EncodedFrame SliceFrame(const std::vector<size_t>& sizes, uint64_t pts, uint32_t dataOffset) {
+  ptzcodec::EncodedFrame f;
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> nal = Nal(5, size - 5);
+    f.AddPack(5, nal.data(), nal.size(), dataOffset);
+  }
+  f.ptsUs = pts;
+  f.keyFrame = true;
+  return f;
 }
 
 // Each frame arrives as one packet: its packs concatenated from their data
@@ -91,6 +104,11 @@
       {2, Canned({{1, Nal(1, 50, true)}}, 78, false), Nal(1, 50, true), 0},
       // An IDR slice without parameter sets is not flagged: the flag means "carries an SPS".
       {0, Canned({{5, Nal(5, 40)}}, 79, true), Nal(5, 40), 0},
+      // The place of the SPS among the packs does not matter.
+      {0, Canned({{6, Nal(6, 2)}, {8, Nal(8, 4)}, {7, Nal(7, 9)}}, 80, true, 2),
+       Concat({Nal(6, 2), Nal(8, 4), Nal(7, 9)}), 1},
+      // The shortest slice, start code and header only, with the largest time stamp.
+      {2, Canned({{1, Nal(1, 0, true)}}, ~0ull, false, 1), Nal(1, 0, true), 0},
   };
   size_t n = 0;
   for (auto& c : cases) {
@@ -110,6 +128,28 @@
   }
   EXPECT_FALSE(Readable(0));  // every frame released
   EXPECT_FALSE(Readable(2));
+}
+
+// A frame with more packs than any before it arrives whole, and a frame with
+// fewer brings nothing of the longer one before it.
+TEST_F(StreamThreadTest, PackCountGrowsAndShrinks) {
+  StartChannel(0, H26xAttr(MPP_PT_H264, 320, 180));
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  size_t n = 0;
+  for (size_t count : {1u, 3u, 40u, 2u, 41u, 1u}) {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < count; ++i) {
+      sizes.push_back(5 + i);
+      data = Concat({data, Nal(5, i)});
+    }
+    ASSERT_EQ(PtzVencPutFrame(0, SliceFrame(sizes, 100 + n, 3)), 0);
+    std::vector<Packet> got = WaitPackets(++n);
+    ASSERT_EQ(got.size(), n) << count << " packs";
+    const Packet& p = got.back();
+    ASSERT_EQ(p.bytes.size(), 12 + data.size()) << count << " packs";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.bytes.begin() + 12)) << count << " packs";
+  }
 }
 
 // A frame that does not fit the 524288-byte packet is never handed on cut
@@ -150,6 +190,42 @@
   }
 }
 
+// The limit is on the whole frame, however its bytes are split into packs,
+// and the key frame is requested on the channel that lost the frame only.
+TEST_F(StreamThreadTest, PacketLimitWhateverThePackLayout) {
+  StartChannel(0, H26xAttr(MPP_PT_H264, 320, 180));  // idle
+  StartChannel(2, H26xAttr(MPP_PT_H264, 1920, 1080));
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  const size_t room = ENC_FRAME_MAX_LEN - 12;
+  struct {
+    const char* what;
+    std::vector<size_t> sizes;  // bytes of each pack
+    bool delivered;
+  } cases[] = {
+      {"one pack, exactly full", {room}, true},
+      {"one pack, one byte over", {room + 1}, false},
+      {"short last pack just fits", {room - 5, 5}, true},
+      {"short last pack one byte over", {room - 4, 5}, false},
+      {"first pack alone too long", {room + 1, 5}, false},
+  };
+  const uint64_t idleIdr = PtzVencGetCounters(0).idrForced;
+  size_t n = 0;
+  for (auto& c : cases) {
+    const uint64_t idrBefore = PtzVencGetCounters(2).idrForced;
+    ASSERT_EQ(PtzVencPutFrame(2, SliceFrame(c.sizes, 1, 0)), 0);
+    ASSERT_EQ(PtzVencPutFrame(2, SliceFrame({20}, 2, 0)), 0);
+    n += c.delivered ? 2 : 1;
+    std::vector<Packet> got = WaitPackets(n);
+    ASSERT_EQ(got.size(), n) << c.what;
+    EXPECT_EQ(got.back().bytes.size(), 12u + 20) << c.what;  // the next frame
+    if (c.delivered) {
+      EXPECT_EQ(got[n - 2].bytes.size(), ENC_FRAME_MAX_LEN) << c.what;
+    }
+    EXPECT_EQ(PtzVencGetCounters(2).idrForced, idrBefore + (c.delivered ? 0 : 1)) << c.what;
+    EXPECT_EQ(PtzVencGetCounters(0).idrForced, idleIdr) << c.what;
+  }
+}
+
 // With no sink registered the frames are still read and released (a frame
 // got and never released would keep its place: the channel has room for 32).
 TEST_F(StreamThreadTest, NoSinkFramesReleased) {
@@ -211,6 +287,38 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].chn, 2);
   EXPECT_EQ(out.find("get venc stream time out"), std::string::npos) << "served only after the wait ran out";
+}
+
+// Only channels that are marked started and lie below the thread's count are
+// served: the frames of the others wait in their channel until both hold.
+TEST_F(StreamThreadTest, OtherChannelsKeepTheirFrames) {
+  const MppVencChnAttr attr = H26xAttr(MPP_PT_H264, 320, 180);
+  StartChannel(0, attr);
+  StartChannel(3, attr);                          // started, but not below the count of 3
+  ASSERT_EQ(HI_MPI_VENC_CreateChn(1, &attr), 0);  // receiving, but not marked started
+  ASSERT_EQ(HI_MPI_VENC_StartRecvPic(1), 0);
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(3), 0);
+  ASSERT_EQ(PtzVencPutFrame(3, SliceFrame({20}, 30, 0)), 0);
+  ASSERT_EQ(PtzVencPutFrame(1, SliceFrame({20}, 10, 0)), 0);
+  std::vector<Packet> got;
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(PtzVencPutFrame(0, SliceFrame({20}, n, 0)), 0);
+    got = WaitPackets(n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back().chn, 0);
+  }
+  EXPECT_TRUE(Readable(1));
+  EXPECT_TRUE(Readable(3));
+  SAMPLE_COMM_VENC_SetChnStarted(1, 1);
+  got = WaitPackets(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().chn, 1);
+  EXPECT_TRUE(Readable(3));
+  SAMPLE_COMM_VENC_HaltStreamTrd();
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  got = WaitPackets(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back().chn, 3);
 }
 
 // The temporal-layer variant writes every frame of every channel, each pack
@@ -263,6 +371,8 @@
   for (int i = 0; i < c.frames; ++i) {
     const Packet& p = got[i];
     EXPECT_EQ(p.chn, 0);
+    ASSERT_GT(p.bytes.size(), 16u) << i;  // header, start code and some data
+    EXPECT_EQ(0, memcmp(p.bytes.data() + 12, "\0\0\0\1", 4)) << i;
     EXPECT_EQ(p.bytes[2], i == 0 ? 1 : 0) << i;
     EXPECT_EQ(EncFrameGetPts(reinterpret_cast<const ENC_H26x_FRAME_INFO*>(p.bytes.data())),
               base + i * 1000000ull / c.fps);
@@ -327,4 +437,26 @@
   g_sink.packets.clear();
 }
 
+// Each callback stands alone: the one registered is called, the missing ones
+// do nothing, and a null takes away what was registered before.
+TEST(MediaCallbacks, RegisteredOneAtATime) {
+  for (int which = 0; which < 3; ++which) {
+    SAMPLE_COMM_SetMediaCallback(CollectingSink, PcmFetch, PtzRequest);
+    SAMPLE_COMM_SetMediaCallback(which == 0 ? CollectingSink : nullptr, which == 1 ? PcmFetch : nullptr,
+                                 which == 2 ? PtzRequest : nullptr);
+    g_sink.packets.clear();
+    g_ptzCmd = 0;
+    unsigned char* data = nullptr;
+    ENC_H26x_FRAME_INFO pkt = {};
+    EXPECT_EQ(SAMPLE_COMM_CallStreamCallback(1, &pkt, 12), 0) << which;
+    EXPECT_EQ(g_sink.packets.size(), which == 0 ? 1u : 0u) << which;
+    EXPECT_EQ(SAMPLE_COMM_CallPcmFetchCallback(&data), which == 1 ? 8 : 0) << which;
+    EXPECT_EQ(data, which == 1 ? g_pcm : nullptr) << which;
+    EXPECT_EQ(SAMPLE_COMM_CallPtzRequestCallback(7, nullptr, nullptr), 0) << which;
+    EXPECT_EQ(g_ptzCmd, which == 2 ? 7 : 0) << which;
+  }
+  SAMPLE_COMM_SetMediaCallback(nullptr, nullptr, nullptr);
+  g_sink.packets.clear();
+}
+
 }  // namespace
